Finds that are limited to a field miss matches, and can report wrong ones. When ClvFindString looks for a string in one field and tries a line's overprints, it uses the field's position in the current view, although an overprint is not arranged by the view. With reordered or partly shown fields, it therefore reads the wrong columns. ClvFindInitialLine has a related fault: if one field lies past the end of a short line, the remaining field and string pairs are not tried on that line. Both finds should check each requested field at its own record columns in the stored text. Finds over the whole line should stay as they are.

ClvFindString takes `offset` and `width` from the matching `Shown` entry, which is the field's place in the display text. That is right for the first search, because `text` is what ClvGetLine returns. The same two values are then reused for the strings in `d->Lines[n].Overstrikes`. Those strings come straight from the loaded line and do not pass through ClvGetLine, so a position in the view means nothing in them.

Take `FirstCharPosition` 0, field number 0 at columns 1-5, field number 1 at columns 11-20, and a view that shows the second field first. The display text then has field number 1 at offset 0 with width 10. If an overprint holds "Smith" at columns 11-15, which is byte 10 onwards, a find on field number 1 in mode 'F' searches bytes 0 to 9 of the overprint and misses it. A find on field number 0 uses offset 10 and width 5, so it reports "Smith" in a field that does not contain it. With the record columns, field number 1 gets offset 10 and width 10 and matches, while field number 0 gets offset 0 and width 5 and does not.

ClvFindInitialLine already searches the stored text by record columns, and its arithmetic is right: it subtracts `FirstCharPosition` and shortens a field that begins before the text. Its fault is the `break` taken when `at` is greater than the size of the text. That leaves the loop over the pairs, not just the current pair. For a five-byte line "Smith" and `FirstCharPosition` 0, a first pair on columns 30-39 gives `at` 29, so a second pair asking for "Smith" in columns 1-5 is never tried. The outcome depends on the order of the pairs, although a match on any one of them should be enough.

Both faults concern where a field stands in stored text, so I want one calculation that both finds use. A small helper returns the offset and width. It starts from the larger of `StartCol` and `FirstCharPosition + 1`, which gives the same numbers as the two expressions in ClvFindInitialLine: columns 1-10 with `FirstCharPosition` 1 still give offset 0 and width 9. Copying the arithmetic into ClvFindString would also work, but the two copies could drift apart later.

The early exit in ClvFindInitialLine can simply go, without turning into a `continue`. `Search` treats a window that starts outside the text as no match, so a field past the end fails for its own pair and the loop moves on. A field that lies wholly before the text gets a width of zero or less, which `Search` also refuses.

Another option for the overprints is to arrange each one into view fields before searching it, so that the display offset becomes valid. That builds a whole string per overprint only to look at one field, and the record columns are already available through `s.field`. I therefore keep a second window beside `offset` and `width`. It starts as offset 0 with the same width, so a find with a negative `FieldNumber` searches overprints exactly as it does now. The base text keeps its display window, and a field outside the current view is still not found.

This assumes that an overprint lacks the same leading bytes as the line's own `Text`. That is probably so, since both belong to the same loaded line, but it should be checked where the page is built. Callers can notice two differences: field finds in mode 'F' gain and lose overprint hits as described, and ClvFindInitialLine may stop on an earlier line than before.

A test should use a view with reversed field order and an overprint with text in only one field, and check that the find succeeds for that field and fails for the other. A second test should give ClvFindInitialLine a pair whose field lies beyond a short line, followed by a pair that matches, and expect that line. A whole-line find that hits an overprint is worth keeping beside them.

@@ -292,6 +292,21 @@
   return nullptr;
 }
 
+// A field's place in the stored text of a line or of an overprint, which is not arranged by the
+// view.
+struct StoredWindow {
+  int32_t offset;
+  int32_t width;
+};
+// The stored text lacks the first FirstCharPosition bytes of the record. A field that begins
+// before the text loses those columns from its width as well: columns 1-10 with FirstCharPosition
+// 1 give offset 0 and width 10 - 2 + 1 = 9. A field wholly before the text gets a width of 0 or
+// less.
+StoredWindow StoredFieldWindow(const _CommonLinedataInternalDoc* d, const CsvLDField& f) {
+  const int32_t start = std::max(f.StartCol, d->FirstCharPosition + 1);
+  return {start - d->FirstCharPosition - 1, f.EndCol - start + 1};
+}
+
 // The window is clipped to the end of the text. An empty window or one that starts outside the
 // text is no match.
 bool Search(const std::string& text, int32_t offset, int32_t width, const char* s, bool cs) {
@@ -498,14 +513,10 @@
         const int32_t f = pFieldNumbers[j];
         if (c->pLDFields == nullptr || f < 0 || f >= c->NumLDFields || ppStrings[j] == nullptr)
           continue;
-        const CsvLDField& fd = c->pLDFields[f];
-        const int32_t at = fd.StartCol - d->FirstCharPosition - 1;
-        if (at > static_cast<int32_t>(t.size())) break;
-        // A field that begins before the text loses those columns from its width as well. Columns
-        // 1-10 with FirstCharPosition 1 are searched from offset 0 over 10 - 2 + 1 = 9 bytes.
-        if (vek::clv::Search(t, std::max(at, 0),
-                             fd.EndCol - std::max(fd.StartCol, d->FirstCharPosition + 1) + 1,
-                             ppStrings[j], false)) {
+        // A line too short for this field fails this pair only; the pairs after it are still
+        // tried.
+        const vek::clv::StoredWindow w = vek::clv::StoredFieldWindow(d, c->pLDFields[f]);
+        if (vek::clv::Search(t, w.offset, w.width, ppStrings[j], false)) {
           if (pPageNumber != nullptr) *pPageNumber = page;
           if (pLineNumber != nullptr) *pLineNumber = n;
           return 1;
@@ -527,15 +538,19 @@
   if (d == nullptr || pString == nullptr || !vek::clv::GetPage(d, PageNumber - 1)) return 0;
   int32_t offset = 0;
   int32_t width = pClvDoc->MaxCharsOnLineForCurrentLogView;
+  // Where the overprints are searched; it differs from the above only for a find in one field.
+  vek::clv::StoredWindow over{offset, width};
   if (FieldNumber >= 0) {
     if (!d->PageValidForFields) return 0;
     bool found = false;
     for (const vek::clv::Shown& s : vek::clv::ShownFields(d)) {
-      // Takes the field's place in the display text, not its record columns, because the search
-      // below runs over what ClvGetLine returns. A field outside the current view is not found.
+      // The base text is searched as ClvGetLine returns it, so it needs the field's place in the
+      // display text. The overprints are searched as stored, so they need its record columns. A
+      // field outside the current view is not found.
       if (s.number - 1 == FieldNumber) {
         offset = s.offset;
         width = s.width;
+        over = vek::clv::StoredFieldWindow(d, *s.field);
         found = true;
         break;
       }
@@ -582,7 +597,9 @@
       hit = vek::clv::Search(text, offset, width, needle.c_str(), CaseSensitive != 0);
       if (!hit && mode == 'F')
         for (const std::string& o : d->Lines[n].Overstrikes)
-          if ((hit = vek::clv::Search(o, offset, width, needle.c_str(), CaseSensitive != 0))) break;
+          if ((hit = vek::clv::Search(o, over.offset, over.width, needle.c_str(),
+                                      CaseSensitive != 0)))
+            break;
     }
     if (hit) {
       if (pLineNumber != nullptr) *pLineNumber = n;
